AuthorizationError::what() gives each declared kind its own fixed text, but nothing ties that set of texts to the declared kinds. If someone adds a kind and forgets its text, the program still builds, and what() quietly answers "authorization error" for a perfectly valid case. Two kinds could also end up sharing one text unnoticed. We want the build itself to fail when a declared kind has no text, has an empty one, or repeats another kind's text, because hosts show these messages to explain failures. The existing texts, including the answer for an undeclared value, must stay as they are.

AuthorizationError::what() is a switch over kind_ with one return per case and no default label. After the switch it returns "authorization error", and the comment there says this is reached only when kind_ holds a value outside the cases above. That is literally true, but "the cases above" means the cases the switch lists, which need not be the cases the enumeration declares. The two sets agree today, with six kinds and six texts, only because whoever wrote them kept them in step.

The weakness shows when the enumeration grows. A new kind needs an enumerator and an entry in rawValueTable, and both of those live in the header, while the message lives here. If the message is forgotten, what() falls through to the generic text for a valid kind. A compiler may warn about the unhandled enumerator, but whether that warning is on, or treated as an error, depends on build settings I would have to check. A text copied from a neighbouring case and never adapted would draw no such warning at all.

The case names already enjoy a stronger guarantee. The raw value table is checked with a static_assert that demands declaration order from 0 and distinct, non-empty strings. I want the same standard for the messages, and allCases, which raw_value.hpp declares, gives me a constexpr array of the declared kinds to walk. That makes the enumeration's own table the reference, so I do not have to write a second list of kinds that could itself go stale.

For the compiler to evaluate the messages, they have to come from a constexpr function, and what() is an ordinary virtual member that works on kind_. I therefore move the switch into messageOf, a function local to this file, and let what() call it. For an undeclared value messageOf returns a null pointer instead of the generic text. This matters for the check: if the function returned "authorization error" itself, a forgotten kind would look as if it had a proper message. what() then turns the null pointer into "authorization error", so the generic text stays in one place and keeps its meaning.

I considered putting the messages in an array indexed by the kind, since the kinds are numbered from 0. A missing entry would then show up as a size mismatch, but two entries in the wrong order would not, and a reader would have to count positions to match a text to its kind. The switch names each kind beside its text, so I keep it. Adding the texts to rawValueTable would be another route, but that table carries wire strings for many enumerations and its entries have no room for a second string.

Two inputs show the effect. For Kind::rateLimited, what() returns "the authorization provider is rate limited" today, and it returns the same text afterwards through messageOf. For static_cast<Kind>(6), which is one past the last declared kind, the switch matches nothing today and the result is "authorization error"; afterwards messageOf returns null and what() supplies the same text. Now suppose a seventh kind is declared with value 6 and gets a table entry but no message. Today that builds and reports "authorization error". With the check, messageOf returns null for it during compilation and the static_assert fails.

The check has to be careful about order. It tests each message for null before it builds a string_view from it, and it compares a message only with those of earlier kinds, which have already passed that test. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. what() remains noexcept: messageOf is noexcept as well, and it only ever hands back string literals or null, so there is no storage whose lifetime could become a concern.

Nothing changes for callers, so tests should pin down exactly that: the six texts, one per declared kind, and "authorization error" for an undeclared value such as static_cast<Kind>(6). The new guarantee needs no runtime test, since a violation stops compilation of this file. I include raw_value.hpp directly because the file now relies on allCases by name, together with the standard headers for std::size_t and std::string_view. The comment at the top of the file should also mention the rule, so that someone adding a kind learns why the build stops.

@@ -2,14 +2,19 @@
  * Turns an authorization, either an API key or a token bundle with its organization, into a hash
  * value, request headers and JSON. For the authorization itself, each of these looks at kind()
  * first and reads only the accessor belonging to that kind; whatever is not an API key is handled
- * as a bundle. The error type's fixed messages and case names come from here too.
+ * as a bundle. The error type's fixed messages and case names come from here too; a declared case
+ * without a message of its own stops the build.
  */
 #include "velmora/auth/authorization.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "velmora/support/hashing.hpp"
 #include "velmora/support/http_request.hpp"
+#include "velmora/support/raw_value.hpp"
 
 namespace velmora::LLM {
 
@@ -33,17 +38,44 @@
   for (const auto& [name, value] : fields) request.headers.set(name, value);
 }
 
+namespace {
+
+using ErrorKind = Authorization::AuthorizationError::Kind;
+
+// The message of `kind`; null for a value that is not one of the declared cases.
+constexpr const char* messageOf(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::unexpected: return "authorization failed unexpectedly";
+    case ErrorKind::rateLimited: return "the authorization provider is rate limited";
+    case ErrorKind::invalidAccount: return "the account is invalid";
+    case ErrorKind::networkOrServerFailure: return "network or server failure while authorizing";
+    case ErrorKind::unableToGetCostQuota: return "unable to get the cost quota";
+    case ErrorKind::unableToGetAPIKey: return "unable to get the API key";
+  }
+  return nullptr;
+}
+
+// Whether every declared case has a non-empty message that no other case shares.
+constexpr bool everyCaseHasItsOwnMessage() {
+  constexpr auto kinds = allCases<ErrorKind>();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const char* message = messageOf(kinds[i]);
+    if (message == nullptr || std::string_view(message).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(messageOf(kinds[j])) == std::string_view(message)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCaseHasItsOwnMessage(), "messageOf: every declared case needs a distinct non-empty message");
+
+}  // namespace
+
 const char* Authorization::AuthorizationError::what() const noexcept {
-  switch (kind_) {
-    case Kind::unexpected: return "authorization failed unexpectedly";
-    case Kind::rateLimited: return "the authorization provider is rate limited";
-    case Kind::invalidAccount: return "the account is invalid";
-    case Kind::networkOrServerFailure: return "network or server failure while authorizing";
-    case Kind::unableToGetCostQuota: return "unable to get the cost quota";
-    case Kind::unableToGetAPIKey: return "unable to get the API key";
-  }
-  // Reached only when kind_ holds a value outside the cases above.
-  return "authorization error";
+  const char* message = messageOf(kind_);
+  // Null only when kind_ holds a value outside the declared cases.
+  return message != nullptr ? message : "authorization error";
 }
 
 void to_json(nlohmann::json& json, const Authorization::PrivateAccessTokenBundle& bundle) {
